While editing a rich-text page, there is no way to find out which variable markers will come out blank. A marker whose variable is unknown or empty in the project only turns into blanks in the filled page, where it is easily overlooked before export.

The edit toolbar should offer a command that goes to the next such marker from the cursor, continues from the top after the last one, and selects it so that it can be replaced. It should say which variable is concerned and whether the variable list offers it. If the page has none, it should say so. Checking must not change the page.

The toolbar lets a user put markers into a page but offers nothing to check them afterwards. butbl inserts a marker through insertVariable, and the next tool after it is already butbold. A marker can also be typed by hand or arrive with a template, so nothing guarantees that its name belongs to a variable of this project.

The consequence appears late. By the contract of fillMarkers, a marker of an unknown or empty variable leaves as many blanks as it had characters. A misspelt name therefore produces no message, only a gap in the filled page. In a long page that gap is easy to miss, and by then the marker that caused it is no longer on screen.

The right place for the check is the box while the markers are still visible, next to the variable list. I add a tool named butcheck directly after the action for butbl and put it into editTools_ like its neighbours. That list probably controls which tools are shown in edit mode only, which is what this command needs, since the filled text has no markers left to look for.

The deciding question is whether projectVariable returns empty text for the name. That function is declared as the lookup of a variable's value in the project, first in gcxx and then in xtbl. Using it keeps the check on the same source of values as the filled page. I do not decide by the entries of butbl, because that list is documented to cover only groups 0103 and 0104 and the project variables. A variable from another group can have a value without being listed, and a listed variable can be empty.

To find the markers I search the document with a regular expression and do not parse the HTML. The document search works on the plain text of each paragraph, so a marker whose characters have different formats is still found as one piece. It also returns a cursor that selects the match, which is exactly what the command has to show. The pattern takes any characters except # between the delimiters, so a lone <#> does not match and cannot swallow the text up to the next marker. The price is that a name containing # is not recognised, which I accept because such a name would make the closing delimiter ambiguous.

The delimiters now matter in two directions. insertVariable writes them, and the search has to recognise them and strip them off again. I move them into two constants with markerFor and markedVariable beside them, and insertVariable calls markerFor. For the entry "XMMC—XMMC" the present line inserts <#XMMC#>, and the new line builds the same text from the same three parts, so what a caller of insertVariable gets does not change.

emptyMarkers collects the blank markers of the whole page in text order, and the command then picks one. Stopping at the first hit after the cursor would save a few lookups, but it would need a second pass to continue from the top and could not say how many there are. With the full list, the message can give a position such as 1/2, which tells the user when the round is complete. Each press reads the values again, so a variable filled in meanwhile is no longer reported.

The choice of the next marker rests on one comparison: I take the first marker whose end lies after the end of the current selection. If the cursor stands in front of a marker or inside it, that marker is chosen. If the marker is already selected, the two ends are equal and the search moves on. When no marker ends later, the index returns to 0.

Take a page with the text 工程：<#XMMC#>，编制：<#BZR#>, where XMMC has a value and BZR has none. Today the toolbar offers no command that would point at BZR. With the new branch and the cursor at position 0, the list holds one cursor, from 15 to 22, and that marker is selected with the position 1/1. Pressing again compares 22 with 22, runs past the only element and returns to the same marker. That is the correct answer when it is the only one.

The user also has to learn why a marker is reported, because the remedy differs. A name that butbl does not offer is probably a typing error or a leftover from another project's template, while a listed one only needs its value. I look for an entry that begins with the name and the long dash, with case respected. This makes the dash matter in a further place, so the comment above loadVariables that speaks of both places has to mention the lookup too. The wording says that the variable is not in the variable list, not that the project lacks it, because the list is narrower than the project.

For a hit I show the explanation as a tool tip below the selected marker and not in a message box. The user is expected to go on working in the text, for example by choosing another entry in butbl, which replaces the selection, and a box would have to be dismissed for every marker. When nothing is blank there is no spot on the page to point at, so a message box is appropriate there. Its text also fits a page that has no markers at all.

projectVariable reads the database and can raise a StoreError. I catch it around the collection and report it with store::userMessage in a warning, and the method returns before the cursor moves. Unlike loadVariables, I do not swallow the error, because silence after pressing a check button would look like a clean page.

The command only moves the selection, scrolls to it and gives the box the focus. None of these touches the document's content, so checking a page should not make it count as modified. Moving the cursor does emit cursorPositionChanged, which is harmless, since any click in the text does the same.

A test can trigger the tool through tool("butcheck") in edit mode and look at the box's cursor. It should pin down that a marker with a value is skipped, that two blank markers are selected in turn and then the first again, and that a cursor inside a blank marker selects that one first. It should also check that the modified flag keeps its state and that insertVariable still writes <#XMMC#>. The case without blank markers opens a modal box, so such a test has to close it, for instance from a timer.

@@ -21,6 +21,7 @@
 #include <QFontComboBox>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -29,6 +30,7 @@
 #include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ostrel::report {
@@ -39,6 +41,32 @@
 
 // Page templates: RTF as word processors write it, or the program's own rich text (HTML).
 const QString kTemplateFilter = QStringLiteral("Word模板|*.rtf|页面模板|*.html|");
+
+// What encloses a variable's name in the text of a page. Markers are written and searched for with
+// the same two texts.
+const QString kMarkerOpen = QStringLiteral("<#");
+const QString kMarkerClose = QStringLiteral("#>");
+
+QString markerFor(const QString& variable) { return kMarkerOpen + variable + kMarkerClose; }
+
+// The reverse of markerFor: the name inside a complete marker.
+QString markedVariable(const QString& marker) {
+  return marker.mid(kMarkerOpen.size(), marker.size() - kMarkerOpen.size() - kMarkerClose.size());
+}
+
+// The markers whose variable has no value in the project, in text order, each as a cursor that
+// selects the whole marker. These are the ones that leave a gap in the filled page. The search runs
+// over the plain text of each paragraph, so a marker with mixed formatting is found as well.
+QList<QTextCursor> emptyMarkers(const QTextDocument& document, const store::Database& db) {
+  // A name holds no '#', so that a lone "<#>" does not reach on to the end of the next marker.
+  static const QRegularExpression pattern(markerFor(QStringLiteral("[^#]*")));
+  QList<QTextCursor> empty;
+  // Searching on from a cursor with a selection begins at the end of that selection.
+  for (QTextCursor at = document.find(pattern); !at.isNull(); at = document.find(pattern, at)) {
+    if (projectVariable(db, markedVariable(at.selectedText())).isEmpty()) empty << at;
+  }
+  return empty;
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
   // addWidget returns the action that stands for the widget in the toolbar. Visibility has to be
   // set on that action, so it is the action that joins the edit tools.
   editTools_ << bar_->addWidget(butfont) << bar_->addWidget(butsize) << bar_->addWidget(butbl);
+  // Stands beside the variable list, from which a marker it selects can be replaced.
+  editTools_ << addTool("butcheck", "检查变量", "查找下一个空白的变量");
   editTools_ << addTool("butbold", "粗体", "设置粗体", true);
   editTools_ << addTool("butxt", "斜体", "设置斜体", true);
   editTools_ << addTool("butunder", "下划线", "设置下划线", true);
@@ -138,7 +168,8 @@
 }
 
 // Fills the list with entries made of a variable's name, a long dash and its description.
-// insertVariable cuts the name off at that dash, so the separator must be the same in both places.
+// insertVariable cuts the name off at that dash, and the butcheck command looks an entry up by its
+// name and the dash, so the separator must be the same in all three places.
 // The list is cleared first, so that calling this again does not double the entries.
 void RichPageEditor::loadVariables() {
   butbl->clear();
@@ -268,7 +299,7 @@
 void RichPageEditor::insertVariable(const QString& entry) {
   const int dash = entry.indexOf(QStringLiteral("—"));
   if (dash < 0) return;
-  RBox1->textCursor().insertText(QStringLiteral("<#") + entry.left(dash) + QStringLiteral("#>"));
+  RBox1->textCursor().insertText(markerFor(entry.left(dash)));
 }
 
 void RichPageEditor::onTool(const QString& name) {
@@ -298,6 +329,37 @@
                                        QStringLiteral("另存为Word模板"), kTemplateFilter, QStringLiteral("rtf"),
                                        QStringLiteral("html"));
     if (!path.isEmpty()) saveTemplate(path);
+  } else if (name == QLatin1String("butcheck")) {
+    QList<QTextCursor> empty;
+    try {
+      empty = emptyMarkers(*box->document(), doc_.gcdb);
+    } catch (const store::StoreError& e) {
+      QMessageBox::warning(this, caption(), store::userMessage(e));
+      return;
+    }
+    if (empty.isEmpty()) {
+      QMessageBox::information(this, caption(), QStringLiteral("当前页没有空白的变量。"));
+      return;
+    }
+    // The first marker that ends after the selection: one around the cursor is taken, one that is
+    // already selected is passed over. After the last marker the search goes on from the top.
+    const int from = box->textCursor().selectionEnd();
+    qsizetype i = 0;
+    while (i < empty.size() && empty[i].selectionEnd() <= from) ++i;
+    if (i == empty.size()) i = 0;
+    box->setTextCursor(empty[i]);
+    box->ensureCursorVisible();
+    box->setFocus();
+    // The list does not hold all variables of the project, so the text speaks of the list only.
+    const QString variable = markedVariable(empty[i].selectedText());
+    const bool listed =
+        butbl->findText(variable + QStringLiteral("—"), Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0;
+    const QString position = QStringLiteral("%1/%2：").arg(i + 1).arg(empty.size());
+    const QString reason = listed ? QStringLiteral("]的值为空") : QStringLiteral("]没有值，也不在变量列表中");
+    // A tool tip leaves the text free for work on the marker; a message box would have to be
+    // closed first.
+    QToolTip::showText(box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()),
+                       position + QStringLiteral("变量[") + variable + reason, box);
   } else if (name == QLatin1String("butbold")) {
     QTextCharFormat f;
     // The click has already toggled the button when this runs, so its check state is the format
